The trigger file tests leave parts of the codec unchecked. The reader that keeps a whole file open behind its lines is never exercised, nor are failing reads, writes through a symbolic link, or files long enough to be written in several pieces. The splitting and style functions are reached only through the full parse. A regression in any of these would pass unnoticed. Extend the tests so that the three readers are held to the same lines, style and errors, and cover these gaps along with more break sequences and piece boundaries. Existing checks stay, and the codec's behaviour does not change.

The codec offers three ways to read a trigger file. `ReadTriggerFile` returns owned strings, while `ReadTriggerFileBlock` and `TriggerFileBytes` return `std::string_view` lines into bytes that they hold. The loop over unreadable paths asks only the first two for their error, and no test constructs a `TriggerFileBytes` at all. That type is declared to throw as `ReadTriggerFile` does, so its promise is currently untested.

The cause is simply that each check names its entry points one by one. Adding a few lines for the third reader wherever the others appear would work, but it would repeat three groups of assertions in several tests. I prefer one helper, `ExpectEveryReaderGives`, which takes a path, the expected lines and the expected style, and holds the three readers to them. A reader added later then needs its lines and style checked in one place only.

Comparing text alone is not enough for the two readers that return views. A view that points into a temporary buffer could still compare equal by luck, and a reader that copied somewhere else would defeat its own purpose. So I also check that each line lies inside the bytes its reader holds, with `AreViewsInto`. For the block those bytes are `block.text.bytes()`, and for the other reader they are `bytes.file.bytes()`.

An empty line needs care in that check. A view of length zero may legitimately have a null address, and demanding that it lie within the buffer would forbid something harmless. `AreViewsInto` therefore skips empty lines and requires only that a line with bytes starts no earlier than the buffer and ends no later than it.

The table of parse cases currently checks the lines and the style that `ParseTriggerFile` returns, and then the text written back. `SplitTriggerLines` and `LineBreakStyleOf` are declared as the same parse in two parts, so the same table can drive them. Each row then also states what the separate functions must return, with no second table to keep in step.

I also want rows for break sequences that the table lacks. Take "\rb\n", where a CR and an LF are both present but are not adjacent. It must give an empty line, "b" and a final empty line. Because both bytes occur, the style is DOS, and writing it back gives "\r\nb\r\n". Under the present lines this input is not tried. Under the new lines its lines, its style and its written form are all pinned, through the full parse and through the separate functions.

The sequence "a\n\r\nb" is the other interesting one. The LF ends "a", and the CR LF that follows is one break, so the lines are "a", an empty line and "b". A splitter that took LF CR as one break would see the remaining LF as a second break, and would give the same three lines here. That is why "a\n\r" is worth a row as well: it must give "a" and two empty lines, where such a splitter would give only one empty line.

For piece boundaries I work from the loop in `FormatTriggerFileInPieces`, which flushes its buffer when the next bytes would take it past a mebibyte. A line of one byte less than a mebibyte followed by "c" shows the difference between the styles. With LF the break fills the buffer exactly, so the flush happens before "c". With CR LF the break itself overflows, so the flush happens before the break. Both ways give 2 pieces, so one count serves all the styles.

Two lines of exactly a mebibyte give 3 pieces: the first line, the break alone, and the second line. One empty line gives no piece, since nothing is ever put in the buffer, while three empty lines give 1 piece holding only their breaks. I deliberately do not add a first line longer than a mebibyte. The flush condition would then hand over an empty piece before the line, and I see no reason to fix that detail in a test.

The existing table compares only the joined text and the number of pieces, so a copy of a huge line would go unnoticed. The function's purpose is to avoid a second copy, and a line of a mebibyte is passed straight to `write`. A separate test can compare the address of the piece with the address of the caller's line, and expect exactly one match of the full size. The comparison has to happen inside the callback, because the other pieces point into a buffer that is gone once the function returns.

Formatting in pieces matters most when a file is written, yet the file test uses lists of two short lines. I add 3000 lines of 600 bytes, which is about 1.8 million bytes and therefore more than one mebibyte. It is written once from strings and once from views, to different files, so that the second write cannot hide behind the first. These comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print the whole text.

`WriteTriggerFile` is documented to follow a symbolic link at the user's path. Because the write replaces the file atomically, a careless change could replace the link itself and leave the target with its old text. The test therefore checks both that the link is still a link and that the target holds the new bytes. Creating a link on Windows can need a privilege, so this test is compiled only elsewhere.

Failing reads use the same fault hook that the test of a failing write already uses. The hook's declaration says the read fails as on a failing disk, but it does not name a reason, so I check only that the message starts with "Cannot open file " and the path. I collect the three messages first and clear the hook before judging them. Reading the file again afterwards must give the single line "keep", which shows that the failure came from the hook.

The remaining additions are small. `LineBreakOf` gets a direct check for each style, and formatting gets the two cases that are easy to confuse: one empty line gives no bytes, and two empty lines give one break. The test of byte values also goes through a real file, so that a reader or writer that treats NUL or 0x1A specially is caught. Only tests change, and all the present assertions remain as they are.

@@ -23,9 +23,39 @@
 using testing::Slurp;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 constexpr auto kDos = TSynEditFileFormat::sffDos;
 constexpr auto kUnix = TSynEditFileFormat::sffUnix;
 constexpr auto kMac = TSynEditFileFormat::sffMac;
+
+// True when the lines are parts of `bytes` itself rather than of a copy.
+bool AreViewsInto(std::string_view bytes, const Views& lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;  // an empty line may have no address at all
+    if (line.data() < bytes.data() || line.data() + line.size() > bytes.data() + bytes.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the file with each of the three readers. All must give these lines and this style, and
+// the two that return views must return views into the bytes they hold.
+void ExpectEveryReaderGives(const std::string& path, const Lines& lines,
+                            TSynEditFileFormat format) {
+  const Views views(lines.begin(), lines.end());
+  const TriggerFileText text = ReadTriggerFile(path);
+  EXPECT_EQ(text.lines, lines) << path;
+  EXPECT_EQ(text.format, format) << path;
+  const TriggerFileBlock block = ReadTriggerFileBlock(path);
+  EXPECT_EQ(block.lines, views) << path;
+  EXPECT_EQ(block.format, format) << path;
+  EXPECT_TRUE(AreViewsInto(block.text.bytes(), block.lines)) << path;
+  const TriggerFileBytes bytes(path);
+  EXPECT_EQ(bytes.lines, views) << path;
+  EXPECT_EQ(bytes.format, format) << path;
+  EXPECT_TRUE(AreViewsInto(bytes.file.bytes(), bytes.lines)) << path;
+}
 
 struct ParseCase {
   std::string bytes;
@@ -51,11 +81,21 @@
       {"\n\n", {"", "", ""}, kUnix, "\n\n"},
       {"\r", {"", ""}, kMac, "\r"},
       {"x\n", {"x", ""}, kUnix, "x\n"},
+      {"\na", {"", "a"}, kUnix, "\na"},
+      {"\r\r", {"", "", ""}, kMac, "\r\r"},
+      {"\rb\n", {"", "b", ""}, kDos, "\r\nb\r\n"},
+      {"a\n\r", {"a", "", ""}, kDos, "a\r\n\r\n"},
+      {"a\n\r\nb", {"a", "", "b"}, kDos, "a\r\n\r\nb"},
   };
   for (const ParseCase& c : cases) {
     const TriggerFileText text = ParseTriggerFile(c.bytes);
     EXPECT_EQ(text.lines, c.lines) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(text.format, c.format) << ::testing::PrintToString(c.bytes);
+    // The two parts of the parse must agree with the whole.
+    const Views views = SplitTriggerLines(c.bytes);
+    EXPECT_EQ(views, Views(c.lines.begin(), c.lines.end())) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(AreViewsInto(c.bytes, views)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(LineBreakStyleOf(c.bytes), c.format) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(FormatTriggerFile(text.lines, text.format), c.written)
         << ::testing::PrintToString(c.bytes);
   }
@@ -72,6 +112,12 @@
   const TriggerFileText text = ParseTriggerFile(bytes);
   EXPECT_EQ(text.lines, (Lines{line, line}));
   EXPECT_EQ(FormatTriggerFile(text.lines, text.format), bytes);
+  // The same bytes must also survive a real file.
+  TempDir dir;
+  const std::string path = dir.File("bytes.txt");
+  WriteTriggerFile(path, text.lines, text.format);
+  EXPECT_EQ(Slurp(path), bytes);
+  ExpectEveryReaderGives(path, Lines{line, line}, kUnix);
 }
 
 // Breaks go only between lines, so a final empty line is what produces a trailing break.
@@ -82,6 +128,11 @@
   EXPECT_EQ(FormatTriggerFile(lines, kMac), "[QuoomTriggers]\rentry\r");
   EXPECT_EQ(FormatTriggerFile(Lines{"entry"}, kDos), "entry");
   EXPECT_EQ(FormatTriggerFile(Lines{}, kDos), "");
+  EXPECT_EQ(FormatTriggerFile(Lines{""}, kDos), "");
+  EXPECT_EQ(FormatTriggerFile(Lines{"", ""}, kDos), "\r\n");
+  EXPECT_EQ(LineBreakOf(kDos), "\r\n");
+  EXPECT_EQ(LineBreakOf(kUnix), "\n");
+  EXPECT_EQ(LineBreakOf(kMac), "\r");
 }
 
 // Pieces end before a line that would overflow a mebibyte; a line of a mebibyte or more goes
@@ -99,6 +150,10 @@
       {"lines filling two pieces", Lines(3000, std::string(600, 'a')), 2},
       {"a line of a mebibyte between short ones", {"a", std::string(mebibyte, 'b'), "c"}, 3},
       {"a line just short of a mebibyte after a break", {"a", std::string(mebibyte - 1, 'b')}, 2},
+      {"a line just short of a mebibyte before a break", {std::string(mebibyte - 1, 'b'), "c"}, 2},
+      {"two lines of a mebibyte", Lines(2, std::string(mebibyte, 'b')), 3},
+      {"one empty line", {""}, 0},
+      {"three empty lines", Lines(3), 1},
   };
   // The piece counts must hold for every style, even though a DOS break is two bytes where the
   // others use one.
@@ -119,6 +174,31 @@
   }
 }
 
+// A line of a mebibyte is handed on as the caller's own bytes, not as a copy of them.
+TEST(TriggerFile, HandsOnALineOfAMebibyteUncopied) {
+  const Lines lines = {"a", std::string(std::size_t{1} << 20, 'b'), "c"};
+  std::size_t uncopied = 0;
+  FormatTriggerFileInPieces(
+      lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); }, kUnix,
+      [&](std::string_view piece) {
+        if (piece.data() != lines[1].data()) return;
+        EXPECT_EQ(piece.size(), lines[1].size());
+        ++uncopied;
+      });
+  EXPECT_EQ(uncopied, 1u);
+}
+
+// Whatever ParseTriggerFile makes of some bytes, each reader makes of a file holding them. The
+// first file is empty.
+TEST(TriggerFile, EveryReaderAgreesWithTheParser) {
+  TempDir dir;
+  for (const char* bytes : {"", "abc", "\r\n", "a\r\nb\r\n", "a\nb", "a\rb\r", "a\r\nb\nc"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const TriggerFileText text = ParseTriggerFile(bytes);
+    ExpectEveryReaderGives(dir.Write("list.txt", bytes), text.lines, text.format);
+  }
+}
+
 // Reading "a\nb\n" gives a trailing empty line. The block reader returns views into the read text.
 // WriteTriggerFile accepts both owned strings and those views.
 TEST(TriggerFile, ReadsAndWritesFiles) {
@@ -134,7 +214,38 @@
   EXPECT_EQ(Slurp(path), "x\ry");
   WriteTriggerFile(path, block.lines, kDos);
   EXPECT_EQ(Slurp(path), "c\r\nd");
-}
+  ExpectEveryReaderGives(path, Lines{"c", "d"}, kDos);
+}
+
+// The list is longer than a mebibyte, so it reaches the file in more than one piece.
+TEST(TriggerFile, WritesAndReadsAListOfSeveralPieces) {
+  TempDir dir;
+  const std::string owned = dir.File("owned.txt"), viewed = dir.File("viewed.txt");
+  const Lines lines(3000, std::string(600, 'a'));
+  const Views views(lines.begin(), lines.end());
+  for (const TSynEditFileFormat format : {kDos, kUnix, kMac}) {
+    const std::string expected = FormatTriggerFile(lines, format);
+    WriteTriggerFile(owned, lines, format);
+    WriteTriggerFile(viewed, views, format);
+    // Compared as bool: a failing EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(Slurp(owned) == expected);
+    EXPECT_TRUE(Slurp(viewed) == expected);
+    ExpectEveryReaderGives(owned, lines, format);
+  }
+}
+
+#ifndef _WIN32
+// A link at the user's path is followed: its target gets the new text and the link stays a link.
+TEST(TriggerFile, WritesThroughASymbolicLink) {
+  TempDir dir;
+  const std::string target = dir.Write("target.txt", "old");
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(target, link);
+  WriteTriggerFile(link, Lines{"a", "b"}, kUnix);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "a\nb");
+}
+#endif
 
 TEST(TriggerFile, ReportsFilesThatCannotBeReadOrWritten) {
   TempDir dir;
@@ -165,6 +276,8 @@
   for (const auto& [path, reason] : unreadable) {
     EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadTriggerFile(path); }),
               "Cannot open file " + path + reason);
+    EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { const TriggerFileBytes bytes(path); }),
+              "Cannot open file " + path + reason);
     EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ReadTriggerFileBlock(path); }),
               "Cannot open file " + path + reason);
   }
@@ -175,6 +288,18 @@
     EXPECT_EQ(testing::ErrorOf<FileCreateError>([&] { WriteTriggerFile(path, Lines{"a"}, kDos); }),
               "Cannot create file " + path + reason);
   }
+  // A failing disk gives FileOpenError from each reader; the hook promises no reason.
+  SetFileFaultsForTesting({[&](const std::string& path) { return path == file; }, {}});
+  const std::string read_errors[] = {
+      testing::ErrorOf<FileOpenError>([&] { ReadTriggerFile(file); }),
+      testing::ErrorOf<FileOpenError>([&] { ReadTriggerFileBlock(file); }),
+      testing::ErrorOf<FileOpenError>([&] { const TriggerFileBytes bytes(file); })};
+  SetFileFaultsForTesting({});
+  for (const std::string& error : read_errors) {
+    EXPECT_TRUE(error.starts_with("Cannot open file " + file)) << error;
+  }
+  // Without the fault the same file reads well.
+  ExpectEveryReaderGives(file, Lines{"keep"}, kDos);
   // The predicate matches only the kept file, so the write to it fails with a no-space error.
   SetFileFaultsForTesting({{}, [&](const std::string& path) { return path == file; }});
   EXPECT_EQ(testing::ErrorOf<FileCreateError>([&] {
